The real-libmpv test of the review card's source clip follows a learner who watches the clip through, and one whose video sits on another server. It does not check what happens when the learner does something else. Please cover three more situations. A card turned to its front must pause its clip, then offer the same player with its play button when turned back. A clip whose stream was refused must play when it is loaded again. A card closed while its video record is still being read must open no player. These are the paths where a stray player would keep sounding.

The header comment states what this test program covers: a clip streamed with the token, its line played three times and then paused, a direct address that gets no token, and the gallery of faces. That is the path of a learner who turns the card over and waits. A learner who turns the card back, meets a refusal or closes the dialog early is missing from that list, and I want those three cases here, against the real player.

The reason they matter is written in the model's own declarations. ReviewClipModel::stop() is for the turn to the front and is meant to stop the clip and pause the player. A failed load is meant to leave the clip unloaded so that it can be tried again. release() is meant to stop running work at its next wait. If one of these promises breaks, the learner hears a tone from a card that is no longer showing its picture, or is stuck with a button that does nothing.

These cases belong in this file because the real engine is what makes them interesting. A scripted player can report that it is paused the moment it is asked, whereas libmpv works asynchronously, and its position is the better evidence that playback has really ended. The Stage fixture already opens a card on its back, so the new cases need only a few more steps on it.

For the turn I use the call that openBack already makes, card->viewModel()->_flipCard(). I wrap it in two helpers because each direction needs its own wait. turnToFront() waits until section() is null or not visible, so it holds whether the back is destroyed or only hidden. turnToBackAgain() waits for a visible section with the clip face and then scrolls it into view. A fixed delay after the flip would be simpler, but it would tie the test to the speed of the machine.

The moment of the turn also matters. Right after loading, the player may still be seeking to the line, and a pause at that point proves little. The line starts at kLineStart, 1.0 s, so I wait until the clip is active, the player is playing and the position is at least 1.2 s. A position of 0 s, before the seek lands, does not satisfy that condition, while 1.3 s does.

On the front I check that the clip is inactive and that the player is no longer playing. Those two are only flags, so I also compare positions. After a short settling time I note the position, wait another 600 ms and require the same value. Suppose the position is 1.4 s when I note it: a paused player still gives 1.4 s, while one that kept running would be near 2.0 s and the check would fail. The settling time is there because a last position report may arrive just after the pause.

Back on the back, the controller must be the same object as before, which shows that the card did not load a second player. The clip stays inactive and the play button is visible. Clicking it has to make the clip active and playing again, with the picture present and the words of the line in the strip. I do not assert playCount() here, because the meaning of the counter within a pass is the repeat rule's business and this case does not need it.

The strip's text is at present a local constant called expected inside the three-plays case. The two new cases that reach a playing clip need exactly the same text, so I move it up beside kLine as kLineChips. The value keeps every character: the card's word in yellow, and both words of the saved expression in the label's colour. The comparison in the three-plays case therefore asks for what it asks for now.

The refusal case starts from what the gallery already does with vid-refused: a 401 on the stream, then a wait for the load button. The gallery takes its screenshot there and ends the block, so it never shows that the clip can recover. I give the 401 a small helper, refuseStream(), and let both places use it. For vid-refused the helper builds the path /api/v1/videos/vid-refused/stream with status 401, which is the fault the gallery writes out by hand.

There is a trap in waiting only for Face::loadButton. That face stands for a clip that is not loaded, so it may appear for a moment before the load begins. A retry at that point might collide with the first load. The model writes each failure it absorbs to its console, and the tests collect those lines in m_console, so the new case waits for a console line as well as the button. With an empty m_console and the button showing, the wait goes on; with one line and the button, it ends.

After that I clear the service's faults and call startLoad(), which the model documents as the entry for both the turn to the back and "Load Video". Clicking the button itself would be closer to the learner, but I would have to guess how to find it among the section's children, and a wrong guess would test nothing. The model call is the same road from the first step after the click. The case then asks for an active clip, a picture, the clip face and the line's words.

For the early close, a delay on the record would leave a race: on a slow machine the answer could arrive before the dialog has gone. The development service has FaultGate for this purpose. The request for the record is held, the test waits until held() is above zero, closes the dialog, waits until the card object is gone, and only then opens the gate. The order of events is fixed whatever the machine does. Waiting for the card to disappear also keeps Stage's destructor from closing the same dialog twice.

Showing that something does not happen needs a later event to wait for. Once the gate holds nothing, TestEnv::roundTrip() sends another request through the client and handles its answer, which gives a wrongly continued load its chance to go on. The service must then have no request for the stream of vid-closed, and liveHandleCount() must be 0. If the load did carry on after the close, I would expect it to show up as a stream request or a live libmpv core.

All of this stays within the test program and changes nothing the application does. The existing checks keep their conditions, and the gallery still takes the same picture of the load button. The header comment gains the three situations, since it serves as the file's table of contents. Its wording about the gallery and the folder for the pictures stays as it is.

@@ -2,7 +2,9 @@
 // X server: streamed from the service with the token, its line three times
 // with the strip (the card's word in yellow, a labelled expression in its
 // label's colour), then paused with the play button; a direct address on
-// another server gets no token; and the gallery of the section's faces
+// another server gets no token; a card turned to its front pauses its clip,
+// a refused clip loads on a second try, and a card closed while its video is
+// still being read opens no player; and the gallery of the section's faces
 // (build/gallery, or $QUORVANE_GALLERY_DIR).
 #include "core/auth/auth_provider.h"
 #include "core/base/json.h"
@@ -49,6 +51,8 @@
 constexpr double kLineStart = 1.0;
 constexpr double kLineEnd = 2.6;
 const std::string kLine = "Hello, the plane will take off";
+// The line as the strip shows it, in the notation of Stage::chips().
+const QString kLineChips = QStringLiteral("Hello,#FFFFEB3B! the plane will take#FFAB47BC! off#FFAB47BC!");
 
 // Six seconds of the moving test picture with a tone (the tone makes the
 // player keep time as a listener hears it).
@@ -132,6 +136,24 @@
     card->viewModel()->_flipCard();
     return spinUntil([this] { return section() != nullptr; }, kWait);
   }
+  // The video's stream answers 401 until the service's faults are cleared.
+  void refuseStream(const std::string& id) {
+    env->service().addFault(
+        {.method = "GET", .pathRegex = "/api/v1/videos/" + id + "/stream", .status = 401});
+  }
+  // Turns the card from its back to its front, where no clip section shows.
+  bool turnToFront() {
+    card->viewModel()->_flipCard();
+    return spinUntil([this] { return !section() || !section()->isVisible(); }, kWait);
+  }
+  // Turns the card from its front to its back, with the loaded clip in view.
+  bool turnToBackAgain() {
+    card->viewModel()->_flipCard();
+    const bool shown = spinUntil(
+        [this] { return face() == ReviewClipSection::Face::clip && section()->isVisible(); }, kWait);
+    if (shown) showSection();
+    return shown;
+  }
   ReviewClipModel* model() const { return static_cast<ReviewSourceClip*>(card->viewModel()->clip())->model(); }
   ReviewClipSection* section() const { return card ? card->findChild<ReviewClipSection*>() : nullptr; }
   ReviewClipSection::Face face() const {
@@ -228,11 +250,10 @@
       const int count = s.model()->playCount();
       if (counts.isEmpty() || counts.back() != count) counts << count;
     });
-    const QString expected = QStringLiteral("Hello,#FFFFEB3B! the plane will take#FFAB47BC! off#FFAB47BC!");
     s.showSection();
     QVERIFY(spinUntil(
         [&] {
-          if (hasPicture(s.section()) && s.chips() == expected) {
+          if (hasPicture(s.section()) && s.chips() == kLineChips) {
             sawLine = true;
             if (!playingShot && s.model()->player()->value().isPlaying) {
               playingShot = s.shot(QStringLiteral("review-clip-playing.png"));
@@ -291,6 +312,80 @@
     other.stop();
   }
 
+  // Turned to its front, the card pauses its clip; turned back, it shows the
+  // same player at rest, and the play button plays the line again.
+  void turningToTheFrontPausesTheClip() {
+    Stage s;
+    QVERIFY(!s.clip.isEmpty());
+    s.addVideo("vid-turned", true);
+    QVERIFY(s.openBack(s.record("vid-turned")));
+    // Past the seek to the line's start and well inside its first play.
+    QVERIFY(spinUntil(
+        [&] {
+          const VideoPlayerController* loaded = s.model()->player();
+          return loaded && s.model()->isClipActive() && loaded->value().isPlaying &&
+                 loaded->value().position >= Duration{1'200'000};
+        },
+        kWait));
+    VideoPlayerController* player = s.model()->player();
+    QVERIFY(s.turnToFront());
+    QTRY_VERIFY(!s.model()->isClipActive());
+    QTRY_VERIFY(!player->value().isPlaying);
+    // A last report may follow the pause; after it the position stands still.
+    QTest::qWait(600);
+    const Duration at = player->value().position;
+    QTest::qWait(600);
+    QVERIFY(player->value().position == at);
+
+    QVERIFY(s.turnToBackAgain());
+    QCOMPARE(s.model()->player(), player);
+    QVERIFY(!s.model()->isClipActive());
+    ReviewClipBox* box = s.section()->clipBox();
+    QTRY_VERIFY(box->playButton()->isVisible());
+    QTest::mouseClick(box->playButton(), Qt::LeftButton);
+    QVERIFY(spinUntil([&] { return s.model()->isClipActive() && player->value().isPlaying; }, kWait));
+    QVERIFY(spinUntil([&] { return hasPicture(s.section()) && s.chips() == kLineChips; }, kWait));
+  }
+
+  // A refused stream leaves the clip unloaded; loaded again once the service
+  // gives the stream, it plays.
+  void aRefusedClipLoadsOnASecondTry() {
+    Stage s;
+    QVERIFY(!s.clip.isEmpty());
+    s.addVideo("vid-retried", true);
+    s.refuseStream("vid-retried");
+    QVERIFY(s.openBack(s.record("vid-retried")));
+    // The button alone may also stand there before the first load begins.
+    QVERIFY(spinUntil(
+        [&] { return !m_console.isEmpty() && s.face() == ReviewClipSection::Face::loadButton; }, kWait));
+    QVERIFY(!s.model()->isLoaded());
+    QVERIFY(!s.model()->isClipActive());
+    s.env->service().clearFaults();
+    s.model()->startLoad();  // as "Load Video" does
+    QVERIFY(spinUntil([&] { return s.model()->isClipActive() && hasPicture(s.section()); }, kWait));
+    QVERIFY(s.face() == ReviewClipSection::Face::clip);
+    QVERIFY(spinUntil([&] { return s.chips() == kLineChips; }, kWait));
+  }
+
+  // The dialog closes while the service still holds the video's record: the
+  // answer that comes afterwards opens no player.
+  void closingWhileTheVideoIsReadOpensNoPlayer() {
+    Stage s;
+    s.addVideo("vid-closed", true);
+    const auto gate = std::make_shared<dev::FaultGate>();
+    s.env->service().addFault(
+        {.method = "GET", .pathRegex = "/api/v1/videos/vid-closed", .status = 0, .gate = gate});
+    QVERIFY(s.openBack(s.record("vid-closed")));
+    QVERIFY(spinUntil([&] { return gate->held() > 0; }, kWait));
+    closeAppDialog(s.card);
+    QVERIFY(spinUntil([&] { return s.closed->finished && !s.card; }, kWait));
+    gate->open();
+    QVERIFY(spinUntil([&] { return gate->held() == 0; }, kWait));
+    QVERIFY(TestEnv::roundTrip());
+    QVERIFY(s.env->service().requestsTo("GET", "/api/v1/videos/vid-closed/stream").empty());
+    QCOMPARE(LibmpvPlayer::liveHandleCount(), 0);
+  }
+
   // The faces for looking at them: loading, "Load Video" after a failed
   // opening, a clip without lines, and the whole back of the card.
   void gallery() {
@@ -308,8 +403,7 @@
     {
       Stage s;
       s.addVideo("vid-refused", true);
-      s.env->service().addFault(
-          {.method = "GET", .pathRegex = "/api/v1/videos/vid-refused/stream", .status = 401});
+      s.refuseStream("vid-refused");
       QVERIFY(s.openBack(s.record("vid-refused")));
       QVERIFY(spinUntil([&] { return s.face() == ReviewClipSection::Face::loadButton; }, kWait));
       s.showSection();
